When a picture or attachment opens correctly but its reading fails while the message is being written, toBytes throws a WriteFailed error. Its text only says that the reading of a picture or an attachment failed. A mail may carry several files, so the user has to guess which one to replace or copy again. The error text should also name the file at fault and give the reason, whenever the failure still shows at that point. The error kind stays WriteFailed, the present sentence stays at the start of the text, and messages that are written without trouble cost nothing extra.

In Writer::write, body() opens the files on disk, and g_mime_object_write_to_stream reads them later. A file that cannot be opened throws inside body() with its own path. A read that fails midway shows up only as a negative return value, and the code then throws WriteFailed with a fixed sentence about a picture or an attachment. The comment above the body() call already admits that the result no longer tells which file it was.

This matters because one message can carry many files. The mail sender calls addAttachment with a path, and another caller adds inline pictures by path, so a failing disk or network share can hit any of them. The fixed sentence is true, but the person reading it cannot act on it without trying the files one at a time.

The most direct idea is to look at errno right after the write. That might give a reason, but it gives no path, and other calls may have changed errno since the read failed. Another idea is to keep every stream in a list and ask GMime afterwards which one stopped early. That depends on how GMime resets and advances its streams internally, which I would have to verify. Reading every file into memory before writing would identify the culprit too, but it would make every good message pay for a rare failure.

I prefer to look for the culprit only after the write has failed. A small function, readToEnd, opens one path through openFile and reads it until g_mime_stream_read returns zero or a negative value. On a negative value it throws the error built by unreadable, with the reason taken from errno directly after the failing read. A method of Writer, readFailure, runs this over the pictures and then the attachments and returns the text of the first error. Parts whose path is empty hold their bytes in memory, so it skips them.

Take a mail with the attachments lista.pdf and plano.pdf, where reading the second one gives an I/O error. Today the text is "No se pudo escribir el mensaje: falló la lectura de una imagen o de un archivo adjunto." and nothing more. With the new lines, lista.pdf is read to its end without trouble, plano.pdf fails, and the same sentence is followed by a space and the text from unreadable, which probably names the path and the system's reason.

The second reading can differ from the first. If the fault was momentary and every file now reads well, readFailure returns an empty string and the text is exactly the present one, which is better than blaming a file by guesswork. If the file has vanished in the meantime, openFile throws, and that error names the file just as well. I catch it so that an UnreadableFile error does not escape from what is a failed write. One limit remains: the message still holds its descriptors during the search, so a process exactly at its descriptor limit could get a misleading reason.

The error keeps the kind WriteFailed, because callers may choose their reaction by kind. I also leave path() empty, since Mime::Error documents it as belonging to UnreadableFile, and the file name goes into the text only. The comment about the lost file name becomes incomplete, so it has to change, and the description at the top of the file should mention the second reading.

A test needs a plain file that opens but cannot be read. On Linux, /proc/self/mem is a likely candidate, because reading it from offset zero should give an I/O error. The test should attach a healthy file first and that one second, then check that the kind is WriteFailed, that the text starts with the present sentence, that it contains the second path and that it does not contain the first. Running the same check with the failing file as an inline picture would cover the other list.

@@ -3,8 +3,9 @@
  * through GMime. The setters throw on a value that cannot be written; toBytes then checks the
  * rules that span several values and hands the builder to Writer, which sets the headers, builds
  * the tree of parts and writes it all to memory. Files on disk are kept as paths and opened only
- * at that point, so one that vanished after being added shows up in toBytes. Writing leaves the
- * builder unchanged, so it can be repeated.
+ * at that point, so one that vanished after being added shows up in toBytes. When reading one fails
+ * midway, the files are read once more to name the one at fault. Writing leaves the builder
+ * unchanged, so it can be repeated.
  */
 #include "MessageBuilder.h"
 
@@ -344,6 +345,20 @@
     return stream;
 }
 
+// Reads a file from start to end and drops what it reads. Throws the UnreadableFile error with the
+// system's reason when the file cannot be opened or a read fails.
+void readToEnd(const QString &path)
+{
+    const GObjectPtr<GMimeStream> stream = openFile(path);
+    std::array<char, 16 * 1024> buffer;
+    ssize_t count = 0;
+    do {
+        count = g_mime_stream_read(stream.get(), buffer.data(), buffer.size());
+    } while (count > 0);
+    if (count < 0)
+        throw unreadable(path, reasonFor(errno));
+}
+
 // GMime copies the bytes into the stream, so a temporary such as the result of toUtf8() may be
 // passed.
 GObjectPtr<GMimeStream> memoryStream(const QByteArray &bytes)
@@ -453,16 +468,19 @@
         const GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
         setHeaders(message.get());
         // Opens the files on disk. One that cannot be opened throws here with its own path, while
-        // a read that fails midway only shows as the negative result below, which no longer tells
-        // which file it was.
+        // a read that fails midway only shows as the negative result below, which does not tell
+        // which file it was; readFailure looks for it then.
         const GObjectPtr<GMimeObject> content = body();
         g_mime_message_set_mime_part(message.get(), content.get());
 
         const GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
-        if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), m_options.get(), out.get()) < 0)
-            throw Error(Error::Kind::WriteFailed,
-                        QStringLiteral("No se pudo escribir el mensaje: falló la lectura de una imagen o "
-                                       "de un archivo adjunto."));
+        if (g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), m_options.get(), out.get()) < 0) {
+            QString text = QStringLiteral("No se pudo escribir el mensaje: falló la lectura de una imagen o "
+                                          "de un archivo adjunto.");
+            if (const QString detail = readFailure(); !detail.isEmpty())
+                text += QStringLiteral(" ") + detail;
+            throw Error(Error::Kind::WriteFailed, text);
+        }
         const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
         // A copy, because the array belongs to `out` and goes away with it when this method
         // returns.
@@ -472,6 +490,24 @@
     }
 
 private:
+    // For use after a failed write: reads the files again, pictures first, and returns the error
+    // text of the first one that fails. Empty when all of them can be read by now.
+    QString readFailure() const
+    {
+        for (const QList<FilePart> *list : {&m_builder.m_pictures, &m_builder.m_attachments}) {
+            for (const FilePart &file : *list) {
+                if (file.path.isEmpty())
+                    continue; // held in memory
+                try {
+                    readToEnd(file.path);
+                } catch (const Error &error) {
+                    return error.message();
+                }
+            }
+        }
+        return QString();
+    }
+
     void setHeaders(GMimeMessage *message) const
     {
         const MessageBuilder &b = m_builder;
